Some texts change on screen once they have been looked up. When a text that starts and ends with a double quote has no translation, the first lookup returns it correctly, but the copy saved in the language file reads back without its quotes, so later lookups show it bare. The same happens to a translation taken over from the "-alt" companion or a fallback section if it has its own quotes or leading blanks. Whatever a lookup saves should read back exactly as that lookup returned it. The "-neu" companion should keep such quotes too, because translators work from it.

Lookup does more than read. When the file's own section has no value for a text, it takes one from the old companion or a fallback section, or falls back to the German text itself, and writes that into the language file so that the next lookup ends at the first step. The value returned on that first call and the value read back on the next call should therefore be the same string. For some values they are not.

The cause is an asymmetry in the profile format. ProfileFile follows Windows private-profile semantics: blanks around a value are ignored, and a value enclosed in one pair of double quotes is read without that pair. Its Write is documented only as setting the key, so it probably stores the bytes it is given. Lookup hands it values that have already been read and unquoted, or the raw German text, and never puts back the protection that the next read will take off.

Take the German line "Start" with the quotes as part of the text and no translation anywhere. Today the last step writes the seven characters "Start" as the value and returns the text with its quotes. The next call finds that value at the first step, the reader takes the pair off, and the operator sees Start. With the new lines the value is written with a second pair around it, the reader takes off the outer pair only, and both calls return "Start" with its quotes.

The other two steps lose characters in the same way. Suppose the old companion holds the value "  Los" in quotes, which a translator writes precisely to keep the two leading blanks. The lookup reads two blanks followed by Los and returns that, but it writes the value without quotes, so the next lookup gives plain Los. Because the entry is also deleted from the old file, the correct spelling is gone for good. The new lines write the value in quotes again. A fallback section behaves alike, except that its source entry survives.

I put the rule into one small function, AsStored, next to the code that cleans a value after reading, since the two are counterparts. It adds a pair of quotes in just two cases: the value begins and ends with a double quote, or it begins with a blank or tab. Everything else is written as it is today, so ordinary entries do not suddenly appear in quotes in files that people edit by hand. Trailing blanks need no case, because they are trimmed from a value after reading, and Translate strips the blanks around a German line before looking it up.

Quoting inside ProfileFile::Write would be the other obvious place, but layout and settings files go through the same class, and their callers may rely on the bytes they pass. Returning the reread value from the first call would make the calls agree, but on the wrong text. Inside Lookup, the three writes to the language file share a local keep, which quotes and saves, so none of them can miss the rule. The collected companion is a separate file and calls AsStored itself.

A value with a quote at one end only, such as "Start" now, is left alone, because it is not enclosed in a pair. A value that is a single double quote counts as both beginning and ending with one and is written as three, which reads back as one. Entries already saved without their protection stay as they are: once read, they look the same as a translation that deliberately has no quotes, so I do not try to repair them.

A test should look up a quoted text twice in an otherwise empty language file, then once more through a fresh Languages on the same folder, and expect the quotes each time. It should read the same key from the "-neu" companion as well. Two further cases should place a value with leading blanks in the old companion and a value with its own quotes in a fallback section, and compare the first and second results. A plain text should still be stored without quotes.

@@ -53,6 +53,18 @@
   const size_t end = value.find_last_not_of(kBlanks);
   value.resize(end == std::string::npos ? 0 : end + 1);
   return value;
+}
+
+// A value as it has to be written so that it reads back as itself. Reading a profile takes one pair
+// of enclosing double quotes off a value and ignores the blanks before it, so a value with quotes of
+// its own at both ends, or with a leading blank or tab, is enclosed in a further pair. Trailing
+// blanks never get here: Cleaned and Translate have dropped them.
+std::string AsStored(const std::string& value) {
+  if (value.empty()) return value;
+  const bool ownQuotes = value.front() == '"' && value.back() == '"';
+  const bool leadingBlank = kBlanks.find(value.front()) != std::string_view::npos;
+  if (!ownQuotes && !leadingBlank) return value;
+  return '"' + value + '"';
 }
 
 // A text a language file can hold as a key: one that reads back as itself. A "=" would end the key
@@ -206,11 +218,17 @@
 
   if (std::string value = find(language, section, german); !value.empty()) return shown(std::move(value));
 
-  // A text from the old companion's kOldTexts section is moved: written under this section of the
-  // language file, then deleted from the old file, so the next lookup ends at the first step.
+  // Keeps a value under this section of the language file, so that the next lookup ends at the first
+  // step and gives the same text as this one.
+  const auto keep = [&](const std::string& value) {
+    language.Write(section, german, AsStored(value));
+    file.language.Save();
+  };
+
+  // A text from the old companion's kOldTexts section is moved: kept in the language file, then
+  // deleted from the old file.
   if (std::string value = find(file.old.profile, kOldTexts, german); !value.empty()) {
-    language.Write(section, german, value);
-    file.language.Save();
+    keep(value);
     file.old.profile.DeleteKey(kOldTexts, german);
     file.old.Save();
     return shown(std::move(value));
@@ -220,17 +238,16 @@
   // the first step.
   for (std::string_view fallback : kFallbackSections) {
     if (std::string value = find(language, fallback, german); !value.empty()) {
-      language.Write(section, german, value);
-      file.language.Save();
+      keep(value);
       return shown(std::move(value));
     }
   }
 
   // Nothing found: the German text is stored as its own translation in the language file and in
-  // the collected companion, and returned unchanged.
-  language.Write(section, german, german);
-  file.language.Save();
-  file.collected.profile.Write(section, german, german);
+  // the collected companion, and returned unchanged. Both hold it so that its own quotes survive
+  // the reading.
+  keep(german);
+  file.collected.profile.Write(section, german, AsStored(german));
   file.collected.Save();
   return german;
 }
